On the printed vehicle order, long texts do not fit the space they are given. The buyer's name, car type and other filled-in values, the address and the supplementary content all get 8 mm boxes. A value that wraps to a second line is cut or runs into its underline, and a long statement has only 34 mm before the signatures.

These texts, and the names in the signature row, should print in full, the statement as far as the page has room, with everything below moving down to suit. An order whose texts already fit must print exactly as it does today.

The layout treats every text as if it fitted its box. `put` gives each item `px(8)` of height and sets `wrap = true`, so a value wider than its box folds onto a second line that has nowhere to go. The sentence rows have fixed tops of 28, 40 and 52, the particulars start at 66, `rule2` is at 106, the statement at 110 and the signatures at 150. None of these positions depends on what the order contains.

Two lines do not fit in that box. A full-width character at 12 points is 12 × 25.4 / 72, or about 4.23 mm, so two lines need 8.47 mm before any leading. At 11 points two lines take 7.76 mm without leading, and with ordinary line spacing they also pass 8 mm. Whether the engine clips the excess or lets it spill is something I would still have to check, but both are wrong on a document that two parties sign.

Take a buyer's name of 20 Chinese characters. `lBuy_Name` is 50 mm wide, which holds 11 such characters at 12 points, so the name needs two lines. Today both lines share the 8 mm box that starts at 28, and the underline is drawn at 35.5, where the second line sits. Any of the narrower values can meet the same problem sooner: `lPlate_Name` is only 19 mm wide and holds four characters.

The supplementary content is the likeliest victim, because it is free text. With 60 characters after its five-character caption, the 190 mm row holds 48 per line, so the text needs a second line. That line has to share a box running from 96 to 104, just above `rule2` at 106. The statement has the same weakness on a larger scale: its height is 34 mm, whatever the text says.

I considered shrinking the font until the text fits, and the engine's `PointsFitting` points that way. It answers only for height, though, and a long address or statement would come down to a size nobody reads before signing. The page has room to spare, since A4 with 10 mm margins leaves 277 mm and the present layout ends at 170. Letting rows grow and moving the rest down uses that room and keeps the designed font sizes.

To grow a row I need the number of lines a text will take. `QFontMetricsF` would measure it, but that ties building the order to the fonts installed on the machine and to a running GUI application. The items use the default family 宋体, whose characters sit on a regular grid: a full-width character takes one em and an ASCII character half of one. Counting cells is therefore close enough, and it gives the same answer on every workstation.

The count has to respect wrapping as well as total width. A run of ASCII characters such as a model code normally moves whole to the next line, so the counter carries the current word along when it overflows, and breaks it only if it is wider than the box itself. A line feed starts a new line, which matters for the statement because the engine's rich text joins its lines that way. Every character outside ASCII counts as full-width. That may overestimate a few symbols, and the only cost is a slightly taller row.

For the height of a line I take 1.4 em. This is deliberately more than 宋体 probably needs, so that a fallback font or a line broken early before punctuation still fits. One line stays below 8 mm at both 11 and 12 points, and the result never goes under 8, so a text that fits on one line keeps today's box. Two lines come to 11.85 mm at 12 points and 10.87 mm at 11.

Growth has to work by row rather than by item. The captions beside a tall value are centred vertically, so they need the same box height or they would no longer line up with it. Each run of entries with an equal `top` therefore gets the height of its tallest text, and the amount beyond 8 mm accumulates into the offset of every later row. The underline follows the box at half a millimetre above its bottom, which is still 35.5 for a one-line value at 28.

With the 20-character name, the first sentence row becomes 11.85 mm tall, its underline lands at about 39.35 and the second row starts at about 43.85 instead of 40. With the 60-character content, the last particulars row grows by 2.87 mm, so `rule2` goes to 108.87, the statement to 112.87 and the signatures to 152.87. The gaps between the blocks stay as designed.

For this the particulars table has to hold finished texts, as the sentence table already does, because a row's height depends on caption and value together. That also removes the comparison on the field name that exists only to cut `Pick_Date` to ten characters; the cut moves to that one entry. Item names, texts and the order in which items are added stay the same, which matters because the print routines find items by name.

The statement keeps 34 mm as its minimum and takes more when its text needs it. A statement of 500 characters plus its caption fills ten lines at 10.5 points, about 51.9 mm, which puts the signatures at roughly 167.9. I limit its height to 130 mm less what the rows above have grown. At that limit the signature block ends at 266 of the 277 mm, and the remaining 11 mm is there for a wrapped name beside the signatures. Only texts of many lines in the rows above or in the signature names could use up that reserve.

In the signature row the buyer's side is 95 mm wide and the company's 80 mm, and a full company name can pass 80 mm at 11 points. Both sides share the taller of the two heights, and the dates stand 4 mm below, so they stay level with each other. The title band must then cover whatever the layout reaches. It stays at 190 mm until the dates end lower than that, and then it grows to the end of the dates.

A test should first pin the ordinary case: for an order whose texts all fit, `lBuy_Name_rule` is at 35.5 mm, `rule2` at 106, the statement at 110 with 34 mm of height, the signatures at 150 and 162, and the band at 190. Then an order with a long `Content` should show a taller `lContent`, with `rule2` and everything after it lower by the same amount. A long `Buy_Name` should move its underline and the next sentence row, and give its neighbours the same height. A very long statement should still leave both signature dates above 277 mm.

@@ -13,34 +13,93 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <vector>
 
 namespace {
 // Lays out one vehicle order as a printed page and previews it. The builder fetches a row by order
-// number and current unit, then places captions and values at fixed millimetre positions on a
-// single title band, adding text and lines through two small helpers that convert to pixels. It
+// number and current unit, then places captions and values on a single title band, at millimetre
+// positions that hold while every text fits its box; a longer text gets a taller box and moves what
+// stands below it down. Small helpers add the text and lines and convert to pixels. The builder
 // hands the finished print to its caller, or null once an SQL error has been reported. A command
 // registered during static initialisation ties building to previewing, so a window can ask for the
 // print by name.
 double px(double mm) { return mm * kPixelsPerMm; }
 
-// Positions and width are in millimetres, size is the font size. The returned reference points at
-// the text item, not at its underline; callers that adjust it do so before they add anything else
-// to the band.
+// The width in millimetres of a full-width character at `size` points.
+double emMm(double size) { return size * 25.4 / 72; }
+
+// The lines `text` fills in a box `w` millimetres wide, counted in the half-em cells of 宋体: one
+// for an ASCII character, two for any other. An ASCII word that does not fit the rest of a line
+// goes whole to the next one; only a word wider than the box is broken.
+int lineCount(const QString& text, double w, double size) {
+    const int room = qMax(2, int(w * 2 / emMm(size)));
+    int lines = 1, used = 0, word = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines, used = 0, word = 0;
+            continue;
+        }
+        const int cells = c.unicode() < 0x80 ? 1 : 2;
+        word = cells == 1 && !c.isSpace() ? word + 1 : 0;
+        if (used + cells <= room) {
+            used += cells;
+            continue;
+        }
+        ++lines;
+        used = word > 0 && word <= room ? word : cells;
+    }
+    return lines;
+}
+
+// The box height in millimetres that `text` needs: 8 for one line, as the layout was drawn, and
+// 1.4 em a line, leading included, once the lines need more.
+double heightOf(const QString& text, double w, double size) {
+    return qMax(8.0, lineCount(text, w, size) * emMm(size) * 1.4);
+}
+
+// Positions, width and height are in millimetres, size is the font size. The returned reference
+// points at the text item, not at its underline; callers that adjust it do so before they add
+// anything else to the band.
 TReportItem& put(TReportBand& b, const QString& name, const QString& text, double l, double t, double w, double size = 12,
-                 bool underlined = false) {
+                 bool underlined = false, double h = 8) {
     TReportItem i;
-    i.name = name, i.text = text, i.left = px(l), i.top = px(t), i.width = px(w), i.height = px(8), i.size = size, i.wrap = true;
+    i.name = name, i.text = text, i.left = px(l), i.top = px(t), i.width = px(w), i.height = px(h), i.size = size, i.wrap = true;
     TReportItem& item = b.add(i);
     if (underlined) {
         TReportItem rule;
         rule.kind = TReportItem::Line;
         rule.name = name + QStringLiteral("_rule");
-        // The underline sits half a millimetre above the bottom of the 8 mm text box: a value at
-        // top 28 gets its line at 35.5, well clear of the next sentence row at 40.
-        rule.left = px(l), rule.top = px(t + 7.5), rule.width = px(w);
+        // The underline sits half a millimetre above the bottom of the text box: a one-line value
+        // at top 28 gets its line at 35.5, well clear of the next sentence row at 40.
+        rule.left = px(l), rule.top = px(t + h - 0.5), rule.width = px(w);
         b.add(rule);
     }
     return item;
+}
+
+// A text of the layout's tables; `top` is where it stands while every row above has one line.
+struct TRowText {
+    const char* name;
+    QString text;
+    double left, top, width;
+    bool data = false;   // stands on an underline
+};
+
+// Puts a table's texts. Neighbours with the same top form a row, as tall as its tallest text; what
+// a row needs beyond 8 mm moves the rows after it down. `grown` is how far the rows above this
+// table have moved it, the result how far everything below it moves.
+double putRows(TReportBand& b, const std::vector<TRowText>& texts, double size, double grown) {
+    for (std::size_t first = 0, next = 0; first < texts.size(); first = next) {
+        double h = 8;
+        for (next = first; next < texts.size() && texts[next].top == texts[first].top; ++next)
+            h = qMax(h, heightOf(texts[next].text, texts[next].width, size));
+        for (std::size_t i = first; i < next; ++i) {
+            const TRowText& r = texts[i];
+            put(b, QLatin1String(r.name), r.text, r.left, r.top + grown, r.width, size, r.data, h);
+        }
+        grown += h - 8;
+    }
+    return grown;
 }
 
 // Left stays at its default, and 190 matches the band's full text width.
@@ -83,12 +142,7 @@
     put(b, QStringLiteral("lCarPre_Date"), QStringLiteral("订购日期：") + t("CarPre_Date").left(10), 120, 14, 70, 11);
     rule(b, QStringLiteral("rule1"), 22);
     // The sentence: fixed words, then the data on its underline.
-    const struct {
-        const char* name;
-        QString text;
-        double left, top, width;
-        bool data;
-    } sentence[] = {
+    const std::vector<TRowText> sentence = {
         {"l1", QStringLiteral("今收到"), 0, 28, 15, false},          {"lBuy_Name", t("Buy_Name"), 15, 28, 50, true},
         {"l2", QStringLiteral("订金"), 66, 28, 10, false},           {"lPrePay_Amt", amt("PrePay_Amt"), 76, 28, 28, true},
         {"l3", QStringLiteral("元，用于订购"), 105, 28, 28, false},   {"lCarPre_Type", t("Car_Type"), 133, 28, 35, true},
@@ -104,34 +158,38 @@
          AmountToCapital(o.value(QStringLiteral("All_Amt"))) + QStringLiteral("  ￥") + FormatAmtSep(o.value(QStringLiteral("All_Amt"))),
          84, 52, 106, true},
     };
-    // Only entries flagged as data get an underline. Rows stand 12 mm apart (28, 40, 52), so a
-    // longer sentence needs the blocks from 66 downwards moved too.
-    for (const auto& s : sentence) put(b, QLatin1String(s.name), s.text, s.left, s.top, s.width, 12, s.data);
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* field;
-        double left, top, width;
-    } lines[] = {
-        {"lTelCarPre", "车主电话：", "Tel", 0, 66, 95},   {"lIDNo", "身份证号：", "IDNo", 95, 66, 95},
-        {"lPick_Date", "提货日期：", "Pick_Date", 0, 76, 95}, {"lAddr", "现住址：", "Addr", 0, 86, 190},
-        {"lContent", "补充内容：", "Content", 0, 96, 190},
+    // Only entries flagged as data get an underline. One-line rows stand 12 mm apart (28, 40, 52);
+    // what longer values add moves everything from the next row downwards.
+    double grown = putRows(b, sentence, 12, 0);
+    // The pick-up date is cut to its first ten characters, which drops a time part.
+    const std::vector<TRowText> lines = {
+        {"lTelCarPre", QStringLiteral("车主电话：") + t("Tel"), 0, 66, 95},
+        {"lIDNo", QStringLiteral("身份证号：") + t("IDNo"), 95, 66, 95},
+        {"lPick_Date", QStringLiteral("提货日期：") + t("Pick_Date").left(10), 0, 76, 95},
+        {"lAddr", QStringLiteral("现住址：") + t("Addr"), 0, 86, 190},
+        {"lContent", QStringLiteral("补充内容：") + t("Content"), 0, 96, 190},
     };
-    // Only the pick-up date is cut to its first ten characters, which drops a time part; left(-1)
-    // returns the other texts whole.
-    for (const auto& l : lines)
-        put(b, QLatin1String(l.name), QString::fromUtf8(l.caption) + t(l.field).left(QLatin1String(l.field) == QLatin1String("Pick_Date") ? 10 : -1),
-            l.left, l.top, l.width, 11);
-    rule(b, QStringLiteral("rule2"), 106);
-    TReportItem& statement = put(b, QStringLiteral("lStatement"), QStringLiteral("声明：") + t("Statement"), 0, 110, 190, 10.5);
+    grown = putRows(b, lines, 11, grown);
+    rule(b, QStringLiteral("rule2"), 106 + grown);
+    const QString declaration = QStringLiteral("声明：") + t("Statement");
+    // The statement has 34 mm and takes more when its text needs it, up to 130 less what the rows
+    // above have grown: the signatures then end at 266 of the 277 mm between the page's margins,
+    // and the rest is left for long names beside them.
+    const double stated = qMax(34.0, qMin(heightOf(declaration, 190, 10.5), 130 - grown));
+    TReportItem& statement = put(b, QStringLiteral("lStatement"), declaration, 0, 110 + grown, 190, 10.5, false, stated);
     statement.kind = TReportItem::RichText;
-    // Replaces the 8 mm height given by put: from 110 the statement may run to 144, which leaves 6
-    // mm before the signatures at 150.
-    statement.height = px(34);
-    put(b, QStringLiteral("lBuySign_Name"), QStringLiteral("购车人签字：") + t("BuySign_Name"), 0, 150, 95, 11);
-    put(b, QStringLiteral("lBuySign_Date"), QStringLiteral("签字日期：") + t("BuySign_Date").left(10), 0, 162, 95, 11);
-    put(b, QStringLiteral("lCom_Name"), DBVarObj->CurComUnitName, 110, 150, 80, 11);
-    put(b, QStringLiteral("lComSign_Date"), QStringLiteral("签字日期：") + t("ComSign_Date").left(10), 110, 162, 80, 11);
+    // The signatures stand 6 mm below the statement (at 150 when nothing has grown), the dates 4 mm
+    // below the taller of the two names.
+    const QString buyer = QStringLiteral("购车人签字：") + t("BuySign_Name");
+    const double signTop = 116 + grown + stated;
+    const double signHeight = qMax(heightOf(buyer, 95, 11), heightOf(DBVarObj->CurComUnitName, 80, 11));
+    const double dateTop = signTop + signHeight + 4;
+    put(b, QStringLiteral("lBuySign_Name"), buyer, 0, signTop, 95, 11, false, signHeight);
+    put(b, QStringLiteral("lBuySign_Date"), QStringLiteral("签字日期：") + t("BuySign_Date").left(10), 0, dateTop, 95, 11);
+    put(b, QStringLiteral("lCom_Name"), DBVarObj->CurComUnitName, 110, signTop, 80, 11, false, signHeight);
+    put(b, QStringLiteral("lComSign_Date"), QStringLiteral("签字日期：") + t("ComSign_Date").left(10), 110, dateTop, 80, 11);
+    // The band reaches at least to the end of the dates.
+    b.height = qMax(b.height, px(dateTop + 8));
     // Everything stands on the title band, so the report is told at once that there are no data
     // rows to step through.
     p->report.needData = [] { return false; };
